Reading the Plain TeX macro file gives up too early and can fail in the wrong way. If the copy beside the program exists but cannot be opened, `read_plain_tex_macros` reports failure even when the build-time path holds a readable copy. If a read fails partway through the file, the error can escape as an exception instead of coming back as `false` with a reason. A copy that cannot be read in full should give way to the next one. When no copy can be read, the caller should get the usual "cannot be read" message. `plain_tex_macro_file` must keep its answer.

`read_plain_tex_macros` asks `plain_tex_macro_file` for one path and works with that path alone. `plain_tex_macro_file` knows two places, the directory of the running executable and the build-time path `QV_PLAIN_TEX_MACROS_DEFAULT`, and returns the first that `is_regular_file` accepts. That test only says that a regular file exists there. It does not say that this process may open it, so the choice between the two places is settled before anyone has tried to read.

The first consequence is easy to follow with values. Suppose the file beside the program is a regular file without read permission for the user, and the build-time path holds a good copy. At present `plain_tex_macro_file` returns the path beside the program, the `ifstream` fails to open, the stream has failbit without eofbit, and the function returns false with "the macro file ... cannot be read". The good copy is never considered. If the file beside the program were missing altogether, the same call would succeed from the build-time path, so a broken copy does more harm than none.

The second weakness is in how the bytes are read. The string is built from a pair of `std::istreambuf_iterator<char>`, which take characters straight from the stream buffer and bypass the `istream` functions. Those functions are what turn a failure of the buffer into badbit. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and with the iterators nothing in this function catches it. The check on `in.good()` and `in.eof()` after the construction is then never reached, although a false return is how this function reports an unreadable file. The command-line converter calls it for standalone output and tests that result, so an exception probably takes it by surprise.

I want the list of places to exist once, so I turn the lookup into a file-local `macro_file_copies` that collects every copy present, in today's order. `plain_tex_macro_file` then returns the first entry, or an empty path when there is none, which is exactly what it answers now. It still names the file by its existence and makes no promise about reading it. Having it open the files as well would change the meaning of a public function for the sake of one caller.

For the bytes I add `read_macro_copy`, which calls `in.read` in blocks of 4096 and appends `gcount()` characters after each call. `istream::read` catches an exception from the buffer and sets badbit, because the stream's exception mask is left at its default. The loop runs while the stream is in a good state, and the result is `in.eof()`. Only a read that came to the end of the file sets that bit, so one test covers both a file that did not open and a read that failed midway. Wrapping the iterator construction in a try block would also stop the exception, but it would need a separate check for the open and would catch more than I mean to.

The block loop has a few boundaries worth checking. A file of 10000 bytes gives two full blocks of 4096 and a last one of 1808, and that short read sets eofbit and failbit together, so the loop ends and the function returns true. A file of exactly 4096 bytes needs a second call that delivers nothing and sets eofbit, so it succeeds too. An empty file succeeds with an empty string, as it does today. A file that does not open skips the loop entirely and returns false.

`read_plain_tex_macros` now walks the copies and returns the first that reads to its end. The text buffer is shared between attempts, so `read_macro_copy` clears it first; otherwise the start of a copy that failed midway would stand in front of the next one. `macros` is assigned only on success, so a failure leaves the caller's string alone, and `why` is written only when the function returns false.

When copies exist but none can be read, the message names the first one. That is the path the message names today, and it is the copy the program prefers, so it is the one a user should repair. The message for no copy at all keeps its wording. If both places happen to be the same file, a failing one is tried twice, which is harmless and not worth a comparison.

There is one cost to accept. Falling back silently means a user with an unreadable file beside the program gets the build-time copy without being told. The two copies could differ if the build tree has moved on. I think this is acceptable, because the present code already uses the build-time copy without comment when the other is missing.

A test should place a file without read permission beside the test program and expect the text of the build-time copy, with `why` untouched. It has to be skipped when run as root, since permissions do not bind there. A file larger than one block should come back byte for byte. A read that fails midway is harder to provoke portably, so that case probably rests on review.

@@ -2,13 +2,13 @@
  * Links the Plain TeX dialect to QVF text in both directions. Writing reads QVF into an equation
  * tree and has the dialect writer walk its root. Reading runs the dialect reader and writes the
  * tree it builds back out as QVF through the export manager. The macro file is looked for beside
- * the running executable, then at a build-time path. A "$$" display is read with the text before
- * it blanked, so the places it reports stay those of the whole text.
+ * the running executable, then at a build-time path, and a copy that cannot be read gives way to
+ * the next. A "$$" display is read with the text before it blanked, so the places it reports stay
+ * those of the whole text.
  */
 #include "app/document/plain_tex_text.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,37 +34,64 @@
     return true;
 }
 
-std::filesystem::path plain_tex_macro_file() {
+namespace {
+
+// The copies of the macro file that exist, in the order they are tried: beside the running
+// executable, then at the build-time path.
+std::vector<std::filesystem::path> macro_file_copies() {
     static constexpr const char* k_name = "quorvelix.tex";
+    std::vector<std::filesystem::path> copies;
     std::error_code ec;
     // /proc/self/exe resolves only where procfs provides it; when it does not resolve, the
-    // build-time path is tried instead.
+    // build-time path alone is left.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::filesystem::path beside = self.parent_path() / k_name;
-        if (std::filesystem::is_regular_file(beside, ec)) return beside;
+        if (std::filesystem::is_regular_file(beside, ec)) copies.push_back(beside);
     }
     const std::filesystem::path built(QV_PLAIN_TEX_MACROS_DEFAULT);
-    if (!built.empty() && std::filesystem::is_regular_file(built, ec)) return built;
-    return {};
+    if (!built.empty() && std::filesystem::is_regular_file(built, ec)) copies.push_back(built);
+    return copies;
+}
+
+// Reads one copy whole into text; false when it does not open or a read fails before its end.
+bool read_macro_copy(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    text.clear();
+    char block[4096];
+    // istream::read catches what the file buffer throws when a read fails and marks the stream
+    // bad; buffer iterators would let the exception out.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that came to the end of the file sets eof.
+    return in.eof();
+}
+
+}  // namespace
+
+std::filesystem::path plain_tex_macro_file() {
+    const std::vector<std::filesystem::path> copies = macro_file_copies();
+    return copies.empty() ? std::filesystem::path() : copies.front();
 }
 
 bool read_plain_tex_macros(std::string& macros, std::string& why) {
-    const std::filesystem::path file = plain_tex_macro_file();
-    if (file.empty()) {
+    const std::vector<std::filesystem::path> copies = macro_file_copies();
+    if (copies.empty()) {
         why = "the macro file quorvelix.tex is not beside the program";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that does not open leaves the stream failed without eof, and this test catches that
-    // case.
-    if (!in.good() && !in.eof()) {
-        why = "the macro file " + file.string() + " cannot be read";
-        return false;
+    std::string text;
+    for (const std::filesystem::path& file : copies) {
+        if (read_macro_copy(file, text)) {
+            macros = std::move(text);
+            return true;
+        }
     }
-    macros = std::move(text);
-    return true;
+    // The first copy is the one the program prefers, so the reason names it.
+    why = "the macro file " + copies.front().string() + " cannot be read";
+    return false;
 }
 
 plain_tex_import plain_tex_to_qvf(std::string_view text) {
